Several checks in the ini tests also pass when what they look for is missing. The snapshot test stores its Chinese key as UTF-8 in a file without a signature, so both readers answer with an empty string and agree. Other checks compare two failed searches, accept an empty value as short enough, or miss a file that was cut short. Please make these checks fail when the value, the section header or the rest of the file is absent, and have a failed fixture write reported. The existing expectations must stay at least as strict.

The clearest fault is in ASnapshotAnswersAsSingleReadsDo. It stores the line 中=文 straight from the source literal, which means UTF-8 bytes with no signature in front. The ini code keeps its files as GBK and converts names and values at the file. The test then compares snapshot.GetIniKey with file_.GetIniKey for each key and never says what the value should be.

For the key 中 the stored bytes are E4 B8 AD, followed by the equals sign. Read as GBK, those bytes are not the character 中, whose GBK bytes are D6 D0. Neither reader finds the key, both return an empty string, and EXPECT_EQ is satisfied. So the one non-ASCII lookup in this test proves only that two failures look alike. If the snapshot could not convert a Chinese name at all, the test would still pass.

I fix that in two steps. The text goes through codepage::FromUtf8 before Store, so the file holds the encoding that the reader expects. The test also gets a table with the value wanted for each key, and both readers are compared with it. With the new lines, 中 has to give 文 from the file and from the snapshot, while "missing" has to give an empty string from both.

I prefer the conversion to a UTF-8 signature at the start of the file. A signature would also make the key readable, but GBK is the normal form of these files, and that is the form in which a snapshot most needs to handle Chinese. The same table then serves after fs::remove, where only "k" is asked for today. Each value, the Chinese one included, then has to come from memory. I also put a value of 1500 characters into it, because IniSnapshot promises GetIniKey's rules, and one of them is the limit of kMaxValueLength characters.

The same weakness appears where a test wants a header to occur exactly once. It compares stored.find with stored.rfind, which are equal for a single match but also equal when there is no match, because both are then std::string::npos. For a file that lacks [juNum:9], the comparison is npos against npos and holds. The value check after it catches that case, but the header check itself says less than it claims. A small Count helper in the fixture returns 0 there and 1 for a single header, so comparing with 1u says what is meant.

In the test that compares appending with a rewrite, the loop over keys uses "?" as the default on both sides, so two missing keys agree there as well. Only "count( 0 )" in juNum:2 is tied to a real value. I spell out the three values for both sections: 张三, 1 and +10, the last one without the blanks it is written with. For "x" in section "a" it is enough that the answer is not "?", since its value differs between the starting files.

The comment in that place speaks of a section appended a second time, yet the loop writes each section only once to the file under test. I write the same entries again once the section exists and count the header again. I deliberately don't compare the whole file with its earlier bytes at that point. Some starting files end in extra blank lines or lack a final line break, and I would rather not pin how a rewrite treats those without checking the implementation first.

In the garbage test the wrapper's answer is only bounded by EXPECT_LE against kMaxValueLength. An empty string has length 0 and meets that bound, so for the value of 500000 characters the wrapper could lose everything unnoticed. I give each case the exact answer expected from GetIniKey. That is 1023 times 'x' for the long line, "v" for the file with a NUL and for the oversized one, and an empty string where the free function falls back to "-". Equality with these strings implies the old bound, so the bound needs no line of its own.

IgnoresEverythingAfterANulByte expects only "-" for "j", which is also what a missing or unreadable file gives. Asking for "k" as well shows that the part before the NUL is read. There is a second doubt: "j" stands in a repeated [s] section, and a reader that stops at the first [s] would probably miss it without any NUL. I therefore repeat the check with a section [t], first without the NUL byte, where "j" has to give "w", and then with it, where "j" has to give "-". The literal has the same number of bytes, so the explicit length of 17 still fits.

The test of the nearly full file checks after the accepted write only that "k" reads as "w". A write that dropped everything behind that key would pass. Here the expected bytes are easy to state, because changing "v" to "w" alters a single byte. I replace k=v with k=w in the string that was stored and compare the whole file, using EXPECT_TRUE as the line above does, so that a failure doesn't print about a megabyte.

The test with the header near the 64 KiB offset gets the same treatment. After the write, the file must equal the input with old=1 turned into old=2, which also shows that the key lines before the header survive. I first assert that the header really begins at the computed position, since the cuts mean nothing if the filler is off by a byte. The count stays beside the comparison, because it tells a duplicated header apart from other damage.

In the batch test, the entry {"new", ""} is written but never read back. GetIniKey could not help, because it answers a missing key with an empty string too. The free function takes a default, so asking with "-" separates the two: an empty answer means that the key was stored empty, and "-" means that it was dropped. The batch call is documented to set its entries, so an empty value should not act as a deletion.

Finally, Store ignores whether the bytes reached the disk. Where a test expects a default or an empty string, a failed write can go unnoticed. I close the stream explicitly, since buffered bytes may only be flushed then, and assert that it is still good. ASSERT_TRUE works there because Store returns void. It leaves only Store and not the calling test, but the test is marked as failed with the path in the message, and that is enough.

Everything stays within the tests, and the ini code itself needs no change. The new expectations rest on documented behaviour: the wrapper's limit and empty answer, the NUL rule, and the promise that other sections and keys keep their content and order. The assumption I would check first if something fails is that a comment line comes back byte for byte after a rewrite, because both whole-file comparisons depend on it.

@@ -52,6 +52,18 @@
   void Store(std::string_view bytes) const {
     std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A test that expects a default or an empty string would also pass on a file that was never
+    // written, so a failed write has to show here.
+    out.close();
+    ASSERT_TRUE(out.good()) << Path();
+  }
+
+  // Counts how often part occurs in text. Comparing find with rfind is no substitute: without any
+  // match both give npos and look like a single one.
+  static std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
 
   // Returns the raw bytes without decoding; a file that can't be opened gives an empty string.
@@ -252,26 +264,37 @@
     std::string name;
     std::string bytes;
     std::string expected;  // value of [s] k
-  } cases[] = {
-      {"binary", binary, "-"},
-      {"no sections", "k=v\nj=w\n", "-"},
-      {"nul inside", std::string("[s]\nk=v\0\n[s]\nj=w\n", 17), "v"},
-      {"long line", "[s]\nk=" + std::string(500000, 'x') + "\n", std::string(500000, 'x')},
-      {"too large", "[s]\nk=v\n" + std::string(kMaxIniFileSize, '\n'), "v"},
-      {"unclosed section", "[s\nk=v\n", "-"},
+    std::string wrapped;   // the same key through GetIniKey
+  } cases[] = {
+      {"binary", binary, "-", ""},
+      {"no sections", "k=v\nj=w\n", "-", ""},
+      {"nul inside", std::string("[s]\nk=v\0\n[s]\nj=w\n", 17), "v", "v"},
+      {"long line", "[s]\nk=" + std::string(500000, 'x') + "\n", std::string(500000, 'x'),
+       std::string(classIniFile::kMaxValueLength, 'x')},
+      {"too large", "[s]\nk=v\n" + std::string(kMaxIniFileSize, '\n'), "v", "v"},
+      {"unclosed section", "[s\nk=v\n", "-", ""},
   };
   for (const auto& c : cases) {
     Store(c.bytes);
     EXPECT_EQ(GetPrivateProfileString(Path(), "s", "k", "-"), c.expected) << c.name;
     // The wrapper's limit has to hold whatever the file contains, including the value of 500000
-    // characters.
-    EXPECT_LE(codepage::Length(file_.GetIniKey("s", "k")), classIniFile::kMaxValueLength) << c.name;
+    // characters. The exact value is compared, because an empty one would keep to any limit.
+    EXPECT_EQ(file_.GetIniKey("s", "k"), c.wrapped) << c.name;
   }
 }
 
 TEST_F(IniTest, IgnoresEverythingAfterANulByte) {
   Store(std::string("[s]\nk=v\0\n[s]\nj=w\n", 17));
   EXPECT_EQ(GetPrivateProfileString(Path(), "s", "j", "-"), "-");
+  // A file that isn't read at all would hide "j" as well, so the key before the NUL has to be found.
+  EXPECT_EQ(GetPrivateProfileString(Path(), "s", "k", "-"), "v");
+  // The same with "j" in a section of its own. Without the NUL byte it is found, which shows that
+  // nothing but the NUL hides it afterwards.
+  Store("[s]\nk=v\n[t]\nj=w\n");
+  EXPECT_EQ(GetPrivateProfileString(Path(), "t", "j", "-"), "w");
+  Store(std::string("[s]\nk=v\0\n[t]\nj=w\n", 17));
+  EXPECT_EQ(GetPrivateProfileString(Path(), "t", "j", "-"), "-");
+  EXPECT_EQ(GetPrivateProfileString(Path(), "s", "k", "-"), "v");
 }
 
 TEST_F(IniTest, LeavesAnOversizedFileAlone) {
@@ -294,6 +317,9 @@
   EXPECT_TRUE(Stored() == bytes);  // not printed whole when it fails
   EXPECT_TRUE(WritePrivateProfileKeys(Path(), "s", {{"k", "w"}}));
   EXPECT_EQ(GetPrivateProfileString(Path(), "s", "k", "-"), "w");
+  // A file cut short behind the key would give "w" too, so the comment lines are compared as well.
+  bytes.replace(bytes.find("k=v"), 3, "k=w");
+  EXPECT_TRUE(Stored() == bytes);  // not printed whole when it fails
 }
 
 TEST_F(IniTest, FolderInPlaceOfTheFileReadsAsMissing) {
@@ -308,6 +334,8 @@
   EXPECT_EQ(file_.GetIniKey("s", "old"), "2");
   EXPECT_EQ(file_.GetIniKey("s", "名字( 0 )"), "张三");
   EXPECT_EQ(file_.GetIniKey("t", "x"), "1");
+  // Only a default tells the key that was stored empty from one that was dropped.
+  EXPECT_EQ(GetPrivateProfileString(Path(), "s", "new", "-"), "");
   const std::string before = Stored();
   // One value that would spill onto another line refuses the whole batch.
   EXPECT_FALSE(WritePrivateProfileKeys(Path(), "s", {{"old", "3"}, {"bad", "a\nb"}}));
@@ -351,12 +379,21 @@
             << c.name << ": " << section << " " << key;
       }
     }
-    EXPECT_EQ(file_.GetIniKey("juNum:2", "count( 0 )"), "1") << c.name;
+    // Two missing keys agree in the comparison above, so the values themselves are checked too.
+    EXPECT_NE(GetPrivateProfileString(Path(), "a", "x", "?"), "?") << c.name;
     const std::string stored = Stored();
-    // The first and last match coincide when the header occurs once; a section appended a second
-    // time would separate them.
-    EXPECT_EQ(stored.find("[juNum:2]"), stored.rfind("[juNum:2]")) << c.name;
-    EXPECT_NE(stored.find("\n\n[juNum:1]\nname( 0 )="), std::string::npos) << c.name << ": a blank line before it";
+    for (const char* section : {"juNum:1", "juNum:2"}) {
+      const std::string where = std::string(c.name) + ": " + section;
+      EXPECT_EQ(file_.GetIniKey(section, "name( 0 )"), "张三") << where;
+      EXPECT_EQ(file_.GetIniKey(section, "count( 0 )"), "1") << where;
+      EXPECT_EQ(file_.GetIniKey(section, "count( 0 )( 0 )"), "+10") << where;
+      const std::string header = "[" + std::string(section) + "]";
+      EXPECT_EQ(Count(stored, header), 1u) << where;
+      EXPECT_EQ(Count(stored, "\n\n" + header + "\nname( 0 )="), 1u) << where << ": a blank line before it";
+      // The section is there now, so the same keys again must not append it a second time.
+      ASSERT_TRUE(WritePrivateProfileKeys(Path(), section, round)) << where;
+      EXPECT_EQ(Count(Stored(), header), 1u) << where << ": written again";
+    }
   }
 }
 
@@ -395,22 +432,45 @@
     // can't go below zero.
     file.append(header - file.size() - 1, ';');
     file += "\n[juNum:9]\nold=1\n";
+    // The cut means nothing unless the header begins exactly where it was planned.
+    ASSERT_EQ(file.find("[juNum:9]"), header) << cut;
     Store(file);
     ASSERT_TRUE(WritePrivateProfileKeys(Path(), "juNum:9", {{"old", "2"}})) << cut;
     const std::string stored = Stored();
-    EXPECT_EQ(stored.find("[juNum:9]"), stored.rfind("[juNum:9]")) << cut;
+    EXPECT_EQ(Count(stored, "[juNum:9]"), 1u) << cut;
     EXPECT_EQ(file_.GetIniKey("juNum:9", "old"), "2") << cut;
+    // Apart from the new value, the file is the one that was stored, with its many keys in [a].
+    file.replace(file.rfind("old=1"), 5, "old=2");
+    EXPECT_TRUE(stored == file) << cut;  // not printed whole when it fails
   }
 }
 
 TEST_F(IniTest, ASnapshotAnswersAsSingleReadsDo) {
-  Store("[s]\nk=  v  \nq=\"quoted\"\n中=文\n");
+  // A file without a UTF-8 signature is read as GBK, so the text is stored as GBK. As UTF-8 bytes
+  // "中" would be found by neither reader, and their two empty answers would agree.
+  Store(codepage::FromUtf8("[s]\nk=  v  \nq=\"quoted\"\n中=文\nlong=" + std::string(1500, 'x') + "\n"));
+  // Both readers are held against fixed values rather than against each other.
+  const struct {
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"k", "v"},
+      {"q", "quoted"},
+      {"中", "文"},
+      {"long", std::string(classIniFile::kMaxValueLength, 'x')},
+      {"missing", ""},
+  };
   const IniSnapshot snapshot(file_);
-  for (const char* key : {"k", "q", "中", "missing"}) EXPECT_EQ(snapshot.GetIniKey("s", key), file_.GetIniKey("s", key)) << key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_.GetIniKey("s", c.key), c.value) << c.key;
+    EXPECT_EQ(snapshot.GetIniKey("s", c.key), c.value) << c.key;
+  }
   // With the file gone, the old snapshot must still answer from memory, while one built afterwards
   // finds nothing.
   fs::remove(Path());
-  EXPECT_EQ(snapshot.GetIniKey("s", "k"), "v") << "read once, at construction";
+  for (const auto& c : cases) {
+    EXPECT_EQ(snapshot.GetIniKey("s", c.key), c.value) << c.key << ": read once, at construction";
+  }
   EXPECT_EQ(IniSnapshot(file_).GetIniKey("s", "k"), "");
 }
 
